`retain-download` writes retain words straight into a running PLC, and nothing in tarvoctl shows beforehand which words a file and a START/END range select. A wrong range is noticed once the memory is overwritten.

Please let `retain-download` accept `--dry-run`. It should need no communication path and open no connection, list the address and value of each selected word, and finish with how many of the file's words were selected and the range named in the file's first line. An unreadable file or a wrong first line should fail with a message. The usage and help texts should mention the option. Downloads without it must behave as before.

`CmdRetainDownload` checks its words, builds a `RetainRun`, opens the channel and then hands the file and the range to the retain memory code. There is no step between a well-formed command line and a live connection. An operator who wants to know what a range will touch has to read the retain file by hand or run the download and see.

That matters because the download overwrites the remanent state of a machine. The range is also easy to misjudge: `end` and a typed END of 0 both mean no upper limit, and FILE alone passes 0 and 0, which selects everything. A preview costs nothing on the PLC side and answers the question before any word is written.

The pieces for it are already available. `CRetainMemory::Parse` is a static function that turns the text of a retain file into a `RetainFileContent`, with `headOk`, the two numbers of the first line and the list of words. It needs no `CSession`, so a dry run can avoid building `RetainRun` altogether. I prefer that to opening the session and skipping the writes, because a preview that requires a reachable PLC is of no use at a desk.

I considered a separate command that prints a retain file. It would need its own START and END parsing, and the operator would have to type the range twice in two different commands, which is where mistakes creep in. As an option on `retain-download`, the same words go through the same checks, and turning the preview into the real download means dropping one word from the line.

For taking the option out of the arguments I use `TakeFlag`, which the session header already offers to tarvoctl's commands. It modifies the vector it is given, while a command receives a const reference, so the function copies its words into a local `args` first. After that the existing size and number checks apply unchanged to what is left, so FILE with only a START is still refused, with or without the option.

Take a file whose first line names 10000000 to 10000008 and which holds the words 10000000, 10000004 and 10000008, the second with the value 42. Today `retain-download plc.dat 10000004 end --dry-run` has four words, fails the size check and gets the usage text. With the option, `start` is 10000004 and `end` is 0, so the output begins with `%MD10000004 = 0x0000002A`, continues with the word at 10000008 and ends with `2 of 3 words selected, file range 10000000..10000008`. The exit code is `kExitOk`.

With an upper limit the result narrows as expected: `retain-download plc.dat 10000000 10000004 --dry-run` lists the first two words, because both ends belong to the range. The test in `InRange` follows the documented rule of the download, start..end with 0 as no upper limit. The real filter sits in the retain memory code, and it still has to be checked that it treats the upper bound as inclusive too, since a preview that differs by one word would be worse than none.

The summary line gives both the selected count and the number of words in the file for a reason. `Parse` leaves out lines that do not match the word format, so a damaged file simply yields fewer words. The total next to the range from the first line gives the operator a chance to notice that. I do not turn a low total into an error, because the download itself is documented to work with whatever words remain. An empty selection likewise prints 0 of the total and succeeds.

Two failures deserve a message on standard error and `kExitFailed`: a file that cannot be opened, and one whose first line is wrong, which `headOk` reports. The download has distinct negative results for these two cases, so the preview fails where the real run would also fail. One more point to verify is that a relative file name resolves to the same place in both modes; the dry run opens the name exactly as typed, and the download is described as taking the file named as it is.

Reading a whole file with the `cannot read` message already exists inside `CmdErrorsWithTexts`. Rather than write it a second time, I move it into `ReadWholeFile` and call it from both places. For the errors command the message, the exit code and the order stay the same: the text file is still read and parsed before `PlcSession` opens, which the comment there explains is needed because reading the errors also clears them.

The usage text of `retain-download` appears twice, once in the refusal and once in the registration, and both now have to name the option. I put it into `kRetainDownloadUsage` so that they cannot drift apart, and the one-line summary for the help says what `--dry-run` does. One small difference for callers remains: `retain-download --dry-run` on its own used to treat that word as a file name and now gets the usage text. A file that really has this name can still be given as `./--dry-run`.

Tests should run the dry run with an empty path and expect success, which proves that no connection is attempted. They should cover FILE alone, a closed range that includes a word exactly on each bound, an open end, a range that selects nothing, a missing file and a wrong first line, checking the printed lines and the exit code in each case. FILE with START alone plus the option should still give the usage exit code, and `errors --texts` with an unreadable file should still stop before connecting.

@@ -1,7 +1,9 @@
 // tarvoctl's retain memory commands: the words %MD to and from a retain file, with the reader,
-// writer and word loop of transfer's boot project page.
+// writer and word loop of transfer's boot project page. The dry run of the download uses the reader
+// alone and needs no PLC.
 #include "cmd_retain.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,19 @@
   }
   if (n > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Reads the whole file `name` into `content`; false after printing the reason.
+bool ReadWholeFile(const std::string& name, std::string& content) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tarvoctl: cannot read %s\n", name.c_str());
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  content = text.str();
   return true;
 }
 
@@ -91,7 +106,40 @@
   return retain.UploadTo(args[0], start, end) == 0 ? kExitOk : kExitFailed;
 }
 
-int CmdRetainDownload(const std::vector<std::string>& args, const std::string& path) {
+constexpr const char* kRetainDownloadUsage =
+    "retain-download FILE [START END|end] [--dry-run]";
+
+// The range of a download: both ends belong to it, and an `end` of 0 is no upper limit.
+bool InRange(uint32_t address, uint32_t start, uint32_t end) {
+  return address >= start && (end == 0 || address <= end);
+}
+
+// The dry run of a download: lists the words of `file` that lie in the range, without a session.
+// The total in the last line counts the words the reader accepted, so a damaged file shows there.
+int ShowRetainDownload(const std::string& file, uint32_t start, uint32_t end) {
+  std::string text;
+  if (!ReadWholeFile(file, text)) return kExitFailed;
+  const transfer::RetainFileContent content = transfer::CRetainMemory::Parse(text);
+  if (!content.headOk) {
+    std::fprintf(stderr, "tarvoctl: %s: the first line is not that of a retain file\n",
+                 file.c_str());
+    return kExitFailed;
+  }
+  size_t selected = 0;
+  for (const transfer::RetainWord& word : content.words) {
+    if (!InRange(word.address, start, end)) continue;
+    std::printf("%%MD%" PRIu32 " = 0x%08" PRIX32 "\n", word.address, word.value);
+    ++selected;
+  }
+  std::printf("%zu of %zu words selected, file range %" PRIu32 "..%" PRIu32 "\n", selected,
+              content.words.size(), content.start, content.end);
+  return kExitOk;
+}
+
+int CmdRetainDownload(const std::vector<std::string>& words, const std::string& path) {
+  // The option is taken out first, so the checks below see FILE and the range alone.
+  std::vector<std::string> args = words;
+  const bool dryRun = TakeFlag(args, "--dry-run");
   uint32_t start = 0;
   uint32_t end = 0;  // no upper limit
   // Either FILE alone or all three words; FILE with only a START gets the usage text. FILE alone
@@ -99,8 +147,9 @@
   const bool range = args.size() == 3;
   if ((args.size() != 1 && !range) ||
       (range && (!Number(args[1], start) || (args[2] != "end" && !Number(args[2], end))))) {
-    return Usage("retain-download FILE [START END|end]");
+    return Usage(kRetainDownloadUsage);
   }
+  if (dryRun) return ShowRetainDownload(args[0], start, end);
   RetainRun run;
   if (!run.Open(path)) return kExitFailed;
   transfer::CRetainMemory retain(run.session);
@@ -110,8 +159,9 @@
 const Registrar kRetainUpload({"retain-upload", "retain-upload FILE START END|end",
                                "save the retain words %MD START..END (end: the used area)",
                                CmdRetainUpload});
-const Registrar kRetainDownload({"retain-download", "retain-download FILE [START END|end]",
-                                 "write the retain words of a retain file back",
+const Registrar kRetainDownload({"retain-download", kRetainDownloadUsage,
+                                 "write the retain words of a retain file back "
+                                 "(--dry-run: only list them)",
                                  CmdRetainDownload});
 
 }  // namespace
@@ -120,15 +170,10 @@
   if (args.size() != 2 || args[0] != "--texts") return Usage("errors [--texts FILE]");
   // The text file is read before connecting because ReadClearPlcErrors also clears the errors:
   // with an unreadable file the command stops while they are still pending.
-  std::ifstream in(args[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tarvoctl: cannot read %s\n", args[1].c_str());
-    return kExitFailed;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!ReadWholeFile(args[1], text)) return kExitFailed;
   transfer::CPlcErrorList table;
-  table.Parse(text.str());
+  table.Parse(text);
   PlcSession session;
   if (!session.Open(path)) return session.OpenFailure();
   uint32_t codes[kMaxErrorCodes] = {};
